Several unrelated behaviours of `velmar pack` are checked in one long test: archiving a home folder, the name's code page, boot files, hot keys, the boss key and usage errors. If an early requirement fails, the rest are never checked, and the test's name does not say what broke. Give each of these behaviours its own test, and keep every existing check. Two documented cases also need covering: a folder whose only top-level script is not `main.vlm`, and a boss key changed in the manager's `Config.ini`.

`ArchiveBootFileAndHomeFolders` begins with a home folder and an archive and ends with usage errors. In between it covers the code page of a typed name, an unclear main script, an unusable boot file, refused hot keys, accepted hot keys and the manager's boss key. All of that shares one `TempDir` and one function body. The name mentions three subjects, while the body checks about nine.

The practical cost comes from the two `ASSERT_EQ` checks, on `pack.exitCode` and on `packNamed.exitCode`. In googletest a failed `ASSERT_EQ` returns from the test function. Suppose packing with `--archive` exits with 1 because of some archive fault. Under the present lines the test stops there, and the run says nothing about whether `SHIFT + Q` is still refused or whether `{"pack", "only-one"}` still exits with 2. Once the behaviours are separate, the same fault fails only the archive test, and the others still report their own results.

I do not want to solve this by turning the assertions into expectations. The checks after `pack.exitCode` read `Config.ini` and the archive from the package, so they mean little when no package exists. Stopping is right for that behaviour and wrong for the unrelated ones, so the boundary belongs between tests.

The behaviours do share their input: a home folder with `Config.ini`, `one.vlm` and `two.vlm`, and a `boot.txt` that also lists the absent `gone.vlm`. A fixture suits that well. Googletest constructs a new fixture object for each test, so each one gets a fresh temporary folder. Today the body has to invent the output names `app`, `utf8Name` and `b` to `g` to keep its packages apart. With a fresh folder per test, a single output path called `app` is enough.

The base class has to be written `::testing::Test`. This code lives inside `velmar`, where the plain name `testing` finds `velmar::testing`, the namespace of the support helpers. The fixture also needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` under one suite name. I call it `PackerHome`. A filter such as `Packer.*` does not select that suite, so any script that filters by name probably has to be checked.

Member order matters in the fixture. The paths for the home, the boot file and the output are initialised from `work_.path()`, so `work_` has to be declared first. The `TempDir` can be const, since both `path()` and `Write` are const member functions.

The other source of noise is the command itself. Nearly every call spells out `"pack"`, two `.string()` conversions and then the options that matter. A small helper that takes the source, the output, further arguments and environment entries leaves only the interesting part at the call. It passes an empty input and 60 seconds to `RunVelmar`, which are that function's own defaults and also the values in the present boss key call. I use it in the neighbouring tests with the same kind of call as well, so that the same command is not written in two styles.

The usage errors stay as direct `RunVelmar` calls. One of them passes only a single path, which a helper that always supplies a source and an output cannot express. They need no home folder either, so they become a plain test.

For the hot key checks, the command stays equivalent. For `SHIFT + Q` the present lines run `pack` on `home/Script` with output `d`, `--boot boot.txt` and `--hotkey "SHIFT + Q"`, then expect exit code 1, the quoted key in the error text and no folder `d`. The new lines run the same command with output `app` and expect the same three things. The three refused keys can share that output path because a refusal must leave nothing there, and the loop checks this after each key.

The first missing case is documented in `PackOptions`: without a boot file, the main script is `main.vlm` or the only script at the top of the folder. The unclear case, two scripts and no `main.vlm`, is checked, and its natural counterpart belongs beside it. I take a folder with `only.vlm` at the top and `lib/util.vlm` below it. The nested script matters, because a count over the whole tree would find two scripts and refuse.

For that input the test expects exit code 0, a boot file containing `^only.vlm^`, and `only` as the application name, since the main script's name is the default. It then runs the packed program headless and expects `show: only` followed by `state: exit`. Running it is the stronger check, because it shows that the chosen script really starts. I search the boot file for the script field instead of comparing the whole line, since the field is what this case is about.

The second missing case is announced by the present comment, which says the boss key is the default or the one in the manager's `Config.ini`. The code below it only creates an empty `managerHome`, so only the default `CTRL + 9` is exercised. If the settings file were ignored, that check would still pass. I write `hotkey=CTRL + ALT + M` into a manager home and expect a package with that key to be warned about.

The opposite direction is worth pinning too. With the boss key set to `CTRL + ALT + M`, a package that uses `CTRL + 9` should be made without the boss key warning. Otherwise a version that always compares against the default as well would pass. The first package already sits at the output path by then, so the test removes it before packing again, which keeps `--force` out of a test about hot keys.

All the existing expectations carry over with their values: the `936` code page, the `Old` name, the two archive entries, the four converted bytes of the typed name, and the message fragments for each refusal and warning. The price is a few more temporary folders and a few more program runs for the two new cases. In return, a failing test names the behaviour that broke.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runner/app_packer.h"
 #include "support/test_support.h"
@@ -22,6 +23,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs `velmar pack source output` with further arguments and environment
+// entries.
+ProcessResult RunPack(const fs::path& source, const fs::path& output,
+                      const std::vector<std::string>& more = {},
+                      const std::vector<std::string>& env = {}) {
+  std::vector<std::string> args = {"pack", source.string(), output.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunVelmar(args, "", 60, env);
 }
 
 // The packer's reasons are assembled from a text and the names it is
@@ -113,7 +124,7 @@
   TempDir work;
   work.Write("src/main.vlm", "var [#w] [@writefile<<<[@userpath]/launched.txt<<<yes<<<w]\n");
   const fs::path out = work.path() / "my app";
-  ASSERT_EQ(RunVelmar({"pack", (work.path() / "src").string(), out.string()}).exitCode, 0);
+  ASSERT_EQ(RunPack(work.path() / "src", out).exitCode, 0);
   const ProcessResult gio =
       RunProcess({"/bin/sh", "-c", "command -v gio >/dev/null || exit 99; gio launch \"$0\"",
                   (out / "my app.desktop").string()},
@@ -131,7 +142,7 @@
   work.Write("src/b.vlm", "using a\nusing main\n");
   fs::create_directory_symlink(work.path() / "src", work.path() / "src" / "loop");
   const fs::path out = work.path() / "app";
-  const ProcessResult pack = RunVelmar({"pack", (work.path() / "src").string(), out.string()});
+  const ProcessResult pack = RunPack(work.path() / "src", out);
   ASSERT_EQ(pack.exitCode, 0) << pack.err;
   EXPECT_TRUE(Contains(pack.err,
                        "missing include: \"using not.there\" in Script/main.vlm "
@@ -146,113 +157,164 @@
   EXPECT_EQ(run.out, "show: main\nstate: exit\n");
 }
 
+// Without a main.vlm, the only script at the top of the folder is the main
+// one; scripts in folders below do not count.
+TEST(Packer, TheOnlyScriptAtTheTopIsTheMainScript) {
+  TempDir work;
+  work.Write("src/only.vlm", "show only\n");
+  work.Write("src/lib/util.vlm", "return\n");
+  const fs::path out = work.path() / "app";
+  const ProcessResult pack = RunPack(work.path() / "src", out);
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  EXPECT_TRUE(Contains(testing::ReadFile(out / "Velmar.boot"), "^only.vlm^"));
+  EXPECT_EQ(Profile(out / "Config.ini").GetString("appname"), "only");
+  const ProcessResult run = RunProcess({(out / "vlmpack").string(), "--headless"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "show: only\nstate: exit\n");
+}
+
 TEST(Packer, NeverOverwritesWithoutForceAndOnlyPackagesWithIt) {
   TempDir work;
   work.Write("src/main.vlm", "show one\n");
   const std::string src = (work.path() / "src").string();
   const fs::path out = work.path() / "app";
-  ASSERT_EQ(RunVelmar({"pack", src, out.string()}).exitCode, 0);
+  ASSERT_EQ(RunPack(src, out).exitCode, 0);
 
   work.Write("src/main.vlm", "show two\n");
-  const ProcessResult again = RunVelmar({"pack", src, out.string()});
+  const ProcessResult again = RunPack(src, out);
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(Contains(again.err, "exists; --force replaces an earlier package")) << again.err;
   EXPECT_EQ(testing::ReadFile(out / "Script" / "main.vlm"), "show one\n");
 
-  const ProcessResult forced = RunVelmar({"pack", src, out.string(), "--force"});
+  const ProcessResult forced = RunPack(src, out, {"--force"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_EQ(testing::ReadFile(out / "Script" / "main.vlm"), "show two\n");
 
   // A folder that is no package stays as it is, --force or not.
   work.Write("documents/letter.txt", "keep me");
-  const ProcessResult other =
-      RunVelmar({"pack", src, (work.path() / "documents").string(), "--force"});
+  const ProcessResult other = RunPack(src, work.path() / "documents", {"--force"});
   EXPECT_EQ(other.exitCode, 1);
   EXPECT_TRUE(Contains(other.err, "is no packed application")) << other.err;
   EXPECT_EQ(testing::ReadFile(work.path() / "documents" / "letter.txt"), "keep me");
 
   // Nor can the package be made inside the scripts it packs.
-  const ProcessResult inside = RunVelmar({"pack", src, src + "/app"});
+  const ProcessResult inside = RunPack(src, src + "/app");
   EXPECT_EQ(inside.exitCode, 1);
   EXPECT_TRUE(Contains(inside.err, "must lie outside the script folder")) << inside.err;
 }
 
-TEST(Packer, ArchiveBootFileAndHomeFolders) {
-  TempDir work;
-  // A home folder: its Script/ is packed, its Config.ini carried over.
-  work.Write("home/Config.ini", "[setting]\ncodepage=936\nappname=Old\n");
-  work.Write("home/Script/one.vlm", "show one [#param]\n");
-  work.Write("home/Script/two.vlm", "show two\n");
-  work.Write("boot.txt", "One^one.vlm^p\nTwo^two.vlm^\nGone^gone.vlm^\n");
-  const fs::path out = work.path() / "app";
-  const ProcessResult pack =
-      RunVelmar({"pack", (work.path() / "home").string(), out.string(), "--archive", "--boot",
-                 (work.path() / "boot.txt").string()});
+// A home folder with two scripts and no main.vlm, and a boot file that lists
+// them and a script that is not there.
+class PackerHome : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    work_.Write("home/Config.ini", "[setting]\ncodepage=936\nappname=Old\n");
+    work_.Write("home/Script/one.vlm", "show one [#param]\n");
+    work_.Write("home/Script/two.vlm", "show two\n");
+    work_.Write("boot.txt", "One^one.vlm^p\nTwo^two.vlm^\nGone^gone.vlm^\n");
+  }
+
+  // Packs the scripts alone, without the home's Config.ini.
+  ProcessResult PackWithHotKey(const std::string& hotKey,
+                               const std::vector<std::string>& env = {}) const {
+    return RunPack(home_ / "Script", out_, {"--boot", boot_.string(), "--hotkey", hotKey}, env);
+  }
+
+  const TempDir work_;  // first: the paths below lie in it
+  const fs::path home_ = work_.path() / "home";
+  const fs::path boot_ = work_.path() / "boot.txt";
+  const fs::path out_ = work_.path() / "app";
+};
+
+// The home's Script/ is packed, its Config.ini carried over.
+TEST_F(PackerHome, ScriptsAndSettingsArePackedAndArchived) {
+  const ProcessResult pack = RunPack(home_, out_, {"--archive", "--boot", boot_.string()});
   ASSERT_EQ(pack.exitCode, 0) << pack.err;
   EXPECT_TRUE(Contains(pack.err, "not in the package: gone.vlm")) << pack.err;
-  const Profile config(out / "Config.ini");
+  const Profile config(out_ / "Config.ini");
   EXPECT_EQ(config.GetString("codepage"), "936");
   EXPECT_EQ(config.GetString("appname"), "Old");
   const ProcessResult list =
-      RunProcess({"/bin/tar", "-tzf", (work.path() / "app.tar.gz").string()});
+      RunProcess({"/bin/tar", "-tzf", (work_.path() / "app.tar.gz").string()});
   EXPECT_TRUE(Contains(list.out, "app/vlmpack\n")) << list.out;
   EXPECT_TRUE(Contains(list.out, "app/Script/two.vlm\n")) << list.out;
-
-  // A name typed on the (UTF-8) command line is stored in the package's
-  // code page, so the runner's tray shows 工具 and not GBK misread bytes.
-  const fs::path utf8Name = work.path() / "utf8Name";
-  const ProcessResult packNamed =
-      RunVelmar({"pack", (work.path() / "home").string(), utf8Name.string(), "--boot",
-                 (work.path() / "boot.txt").string(), "--appname", "\xE5\xB7\xA5\xE5\x85\xB7"});
-  ASSERT_EQ(packNamed.exitCode, 0) << packNamed.err;
-  EXPECT_EQ(Profile(utf8Name / "Config.ini").GetString("appname"), "\xB9\xA4\xBE\xDF");
-
-  // Two scripts and no main.vlm: the main script has to be named.
-  const ProcessResult unclear =
-      RunVelmar({"pack", (work.path() / "home").string(), (work.path() / "b").string()});
+}
+
+// A name typed on the (UTF-8) command line is stored in the package's
+// code page, so the runner's tray shows 工具 and not GBK misread bytes.
+TEST_F(PackerHome, TypedNameIsStoredInTheCodePage) {
+  const ProcessResult pack =
+      RunPack(home_, out_, {"--boot", boot_.string(), "--appname", "\xE5\xB7\xA5\xE5\x85\xB7"});
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  EXPECT_EQ(Profile(out_ / "Config.ini").GetString("appname"), "\xB9\xA4\xBE\xDF");
+}
+
+// Two scripts and no main.vlm: the main script has to be named.
+TEST_F(PackerHome, UnclearMainScriptIsRefused) {
+  const ProcessResult unclear = RunPack(home_, out_);
   EXPECT_EQ(unclear.exitCode, 1);
   EXPECT_TRUE(Contains(unclear.err, "give --boot FILE")) << unclear.err;
-  EXPECT_FALSE(fs::exists(work.path() / "b"));
-  // A boot file without a usable line is refused.
-  work.Write("bad.boot", "one.vlm\n");
-  const ProcessResult badBoot =
-      RunVelmar({"pack", (work.path() / "home").string(), (work.path() / "c").string(), "--boot",
-                 (work.path() / "bad.boot").string()});
+  EXPECT_FALSE(fs::exists(out_));
+}
+
+TEST_F(PackerHome, BootFileWithoutAUsableLineIsRefused) {
+  const fs::path bad = work_.Write("bad.boot", "one.vlm\n");
+  const ProcessResult badBoot = RunPack(home_, out_, {"--boot", bad.string()});
   EXPECT_EQ(badBoot.exitCode, 1);
   EXPECT_TRUE(Contains(badBoot.err, "has no line of the form")) << badBoot.err;
-  EXPECT_FALSE(fs::exists(work.path() / "c"));
-  // A hot key whose last byte is the code of no key is refused, and so is
-  // one with a modifier the runner drops: "SHIFT + Q" would grab every Q.
+  EXPECT_FALSE(fs::exists(out_));
+}
+
+// A hot key whose last byte is the code of no key is refused, and so is
+// one with a modifier the runner drops: "SHIFT + Q" would grab every Q.
+TEST_F(PackerHome, HotKeysTheRunnerCannotRegisterAreRefused) {
   for (const char* refused : {"CTRL + :", "SHIFT + Q", "CTRL + WIN + Q"}) {
-    const ProcessResult noKey =
-        RunVelmar({"pack", (work.path() / "home" / "Script").string(), (work.path() / "d").string(),
-                   "--boot", (work.path() / "boot.txt").string(), "--hotkey", refused});
+    const ProcessResult noKey = PackWithHotKey(refused);
     EXPECT_EQ(noKey.exitCode, 1) << refused;
     EXPECT_TRUE(Contains(noKey.err, std::string("the hot key \"") + refused + "\"")) << noKey.err;
-    EXPECT_FALSE(fs::exists(work.path() / "d")) << refused;
-  }
-  const ProcessResult padKey =
-      RunVelmar({"pack", (work.path() / "home" / "Script").string(), (work.path() / "e").string(),
-                 "--boot", (work.path() / "boot.txt").string(), "--hotkey", "CTRL + a"});
+    EXPECT_FALSE(fs::exists(out_)) << refused;
+  }
+}
+
+TEST_F(PackerHome, LowerCaseHotKeyIsTakenWithoutAWarning) {
+  const ProcessResult padKey = PackWithHotKey("CTRL + a");
   EXPECT_EQ(padKey.exitCode, 0) << padKey.err;
   EXPECT_FALSE(Contains(padKey.err, "hot key")) << padKey.err;
-  // A key named after the last "+" is not what the runner registers.
-  const ProcessResult named =
-      RunVelmar({"pack", (work.path() / "home" / "Script").string(), (work.path() / "f").string(),
-                 "--boot", (work.path() / "boot.txt").string(), "--hotkey", "CTRL + F5"});
+}
+
+// A key named after the last "+" is not what the runner registers.
+TEST_F(PackerHome, NamedKeyIsWarnedAbout) {
+  const ProcessResult named = PackWithHotKey("CTRL + F5");
   EXPECT_EQ(named.exitCode, 0) << named.err;
   EXPECT_TRUE(Contains(named.err, "\"CTRL + F5\" is registered as its last byte, the key 5, "
                                   "not as \"F5\""))
       << named.err;
-  // The manager's boss key (its default, or its Config.ini's) is warned about.
+}
+
+// A manager without a Config.ini has its default boss key.
+TEST_F(PackerHome, DefaultBossKeyIsWarnedAbout) {
   TempDir managerHome;
-  const ProcessResult boss = RunVelmar(
-      {"pack", (work.path() / "home" / "Script").string(), (work.path() / "g").string(), "--boot",
-       (work.path() / "boot.txt").string(), "--hotkey", "CTRL + 9"},
-      "", 60, {"VELMAR_HOME=" + managerHome.path().string()});
+  const ProcessResult boss =
+      PackWithHotKey("CTRL + 9", {"VELMAR_HOME=" + managerHome.path().string()});
   EXPECT_EQ(boss.exitCode, 0) << boss.err;
   EXPECT_TRUE(Contains(boss.err, "is the manager's boss key")) << boss.err;
-  // Usage errors.
+}
+
+// The boss key of the manager's Config.ini takes the default's place.
+TEST_F(PackerHome, ChangedBossKeyIsWarnedAboutInsteadOfTheDefault) {
+  TempDir managerHome;
+  managerHome.Write("Config.ini", "[setting]\nhotkey=CTRL + ALT + M\n");
+  const std::vector<std::string> env = {"VELMAR_HOME=" + managerHome.path().string()};
+  const ProcessResult changed = PackWithHotKey("CTRL + ALT + M", env);
+  EXPECT_EQ(changed.exitCode, 0) << changed.err;
+  EXPECT_TRUE(Contains(changed.err, "is the manager's boss key")) << changed.err;
+  fs::remove_all(out_);
+  const ProcessResult unused = PackWithHotKey("CTRL + 9", env);
+  EXPECT_EQ(unused.exitCode, 0) << unused.err;
+  EXPECT_FALSE(Contains(unused.err, "boss key")) << unused.err;
+}
+
+TEST(Packer, UsageErrorsExitWithTwo) {
   EXPECT_EQ(RunVelmar({"pack", "only-one"}).exitCode, 2);
   EXPECT_EQ(RunVelmar({"pack", "a", "b", "--maintainer", "A <a@b>"}).exitCode, 2);
   EXPECT_EQ(RunVelmar({"pack", "a", "b", "--what"}).exitCode, 2);
